Make a radio button group usable from the keyboard the way users know it from the platform's dialogs. Today, with the focus on one of its buttons, the arrow keys do nothing. Up and Left should select the item before, Down and Right the one after, going round at the ends. The handler should hear this as it hears a click, and the focus rectangle should show. Arrows with Ctrl held keep their present meaning. While the group has the focus, the focus should also follow the selection when the program writes a new record, even one that drops the focused item.

The group makes one BUTTON window an item, with BS_RADIOBUTTON and WS_TABSTOP, and WS_GROUP on the first. Those last two styles only mean something to the platform's dialog manager, which moves between the buttons of a group when it processes messages for a dialog. These buttons sit in the library's own host window, so that help probably never comes. Whether some window of the GUI library runs a dialog message loop still has to be checked, but the solution should work either way.

The user's selection changes enter in one place, ControlNotified. It accepts only BN_CLICKED, finds the button in fButtons, ignores the item that is already selected, and otherwise stores the selection, shows it and calls SelectionChanged. A button produces that notification for a mouse click or the space bar, but not for an arrow key. The handler interface describes exactly those two triggers, so arrow keys should arrive through the same notification rather than a second path.

The class declaration stays as it is, so I cannot add a member or override a key hook. What I can do is subclass each button as it is created, with a file-local procedure installed by SetWindowSubclass. The host base already declares a navigation procedure with the signature comctl32 uses for this, so the technique fits the library, and comctl32 is probably linked already. The procedure runs its work inside AnswerMessage, like any window procedure's work here, and removes itself on WM_NCDESTROY.

To find the neighbour I use GetNextDlgGroupItem with the host as the dialog argument. It works on any parent window, honours the WS_GROUP style the first button already carries, and goes round at both ends. The alternative is to hand the procedure a pointer to fButtons and count indices. That ties a window callback to the lifetime of a member, and the member is destroyed before the base class destroys the windows. Asking the windows themselves avoids that question.

Having found the neighbour, the procedure sends the host a WM_COMMAND with BN_CLICKED and the neighbour's handle, which is what the platform sends for a click. I prefer this to BM_CLICK, because BM_CLICK simulates mouse messages, and those involve capture and can fail when the window is not active. The direct notification reaches ControlNotified and has no other side effects.

Take three items with fSelected 0 and the focus on button 0, and press Down. At present the key goes to a plain button that ignores it: fSelected stays 0 and the handler hears nothing. With the change, the neighbour is button 1, fSelected becomes 1, button 1 is checked and focused, and SelectionChanged is called with 1. Down again gives 2, and a third Down gives 0. Up from 0 goes to 2.

The focus has to move with the selection, or the next arrow key would start from the old button. I put that in ShowSelection, after the check marks are set, through a small helper. It moves the focus only when another button of the same group has it, so a program that sets the selection while the user types in a text field does not steal the focus. Doing it after the checks matters, because a radio button that receives the focus while unchecked may itself send BN_CLICKED.

Placing it in ShowSelection also covers a handler that refuses a choice. The focus moves before SelectionChanged runs. If the handler writes the old selection back with SetProperties, ShowRecord ends in ShowSelection and the focus returns with the check mark. The procedure touches nothing after sending the notification, so a handler that destroys the group during the call is no worse off than with a mouse click.

ShowRecord needs one more step, because it destroys surplus buttons before it shows the selection. Suppose five items exist, the focus is on the one with index 4, and the program writes a record with fCount 3 and fSelected 1. At present button 4 is destroyed while it holds the focus, and no remaining button receives it. With the change, button 1 gets the focus before the loop destroys buttons 4 and 3. If that focus produces a click, ControlNotified finds selection equal to fRecord.fSelected, which SetProperties has already stored, and the handler is not called.

When the group grows and the new selection lies beyond the existing buttons, that early step does nothing, because the helper refuses an index past the end. ShowSelection then moves the focus once the buttons exist. A record without items leaves no button to take the focus, so the focus goes wherever the platform puts it, as it does now.

ControlNotified's early return needs care as well. The focus can rest on an unselected button, for instance when the user presses the mouse on it and releases it elsewhere. If the arrow key then leads to the item that is already selected, a bare return would leave the focus behind and the key would seem dead. So that branch brings the focus to the selected button and still does not call the handler, since the selection has not changed.

A few key details remain. WM_GETDLGCODE gains DLGC_WANTARROWS, so that a dialog loop, if there is one, leaves the arrows to the buttons instead of handling them as well. Ctrl is the library's command key, so an arrow with Ctrl held goes to the button unchanged; Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched. The procedure also clears UISF_HIDEFOCUS, because a window may hide focus rectangles until the keyboard is used. A held key repeats and reports each step, and a group with one item ignores the arrows.

A test should focus a button of a three-item group, send WM_KEYDOWN for each of the four arrows and check fSelected from GetProperties, GetFocus and the handler's calls, including both wraps. It should also write a shorter record while the last button has the focus, and expect the focus on the selected button with no handler call. A last case should change the selection while a control outside the group has the focus and expect the focus to stay there.

@@ -1,6 +1,8 @@
 #include "dlls/sprocket/RadioButtonGroupView.h"
 
 #include "dlls/sprocket/RecordText.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,70 @@
 // outside the label's.
 constexpr i32 kLabelGap = 4;
 constexpr i32 kFocusMargin = 1;
+
+constexpr UINT_PTR kArrowKeySubclass = 1;
+
+// The step an arrow key makes through the items, as in the platform's dialogs: up and left to the
+// item before, down and right to the one after; 0 for any other key.
+i32 StepOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the item next to a button's, round at the ends, as a click on it would: the host hears
+// the same notification. The handler may destroy the group in it.
+void SelectNeighbour(HWND button, bool backwards)
+{
+    const HWND host = GetParent(button);
+    const HWND neighbour = GetNextDlgGroupItem(host, button, backwards);
+    if (!neighbour || neighbour == button)
+        return;
+    // The keyboard is in use: the focus rectangle shows, even where the window had it hidden.
+    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(neighbour), BN_CLICKED), LPARAM(neighbour));
+}
+
+// Every button's procedure before the platform's own. With Ctrl, the command key, an arrow is not
+// the group's.
+LRESULT CALLBACK ArrowKeyProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR)
+{
+    return AnswerMessage(
+        [&]() -> LRESULT
+        {
+            if (message == WM_GETDLGCODE)
+                return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS;
+            const i32 step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+            if (step != 0 && GetKeyState(VK_CONTROL) >= 0)
+            {
+                SelectNeighbour(button, step < 0);
+                return 0;
+            }
+            if (message == WM_NCDESTROY)
+                RemoveWindowSubclass(button, ArrowKeyProcedure, id);
+            return DefSubclassProc(button, message, wParam, lParam);
+        });
+}
+
+// Takes the keyboard focus to the selected button when another button of the group has it.
+void FocusSelected(const std::vector<HWND>& buttons, u16 selected)
+{
+    const HWND focus = GetFocus();
+    if (selected >= buttons.size() || buttons[selected] == focus)
+        return;
+    if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
+        SetFocus(buttons[selected]);
+}
 } // namespace
 
 SIZE CRadioButtonGroupView::MeasureItem(const wchar_t* label)
@@ -71,14 +137,20 @@
     }
     const std::array<i32, 4> span = SpanOf(record);
     SetFrame(span.data());
+    // A button that goes must not take the focus with it.
+    FocusSelected(fButtons, record.fSelected);
     while (fButtons.size() > record.fCount)
     {
         DestroyWindow(fButtons.back());
         fButtons.pop_back();
     }
     while (fButtons.size() < record.fCount)
+    {
+        // The first button opens the group that the arrow keys go round in.
         fButtons.push_back(
             AddControl(L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP | (fButtons.empty() ? WS_GROUP : 0)));
+        SetWindowSubclass(fButtons.back(), ArrowKeyProcedure, kArrowKeySubclass, 0);
+    }
     // The host is shaped to its buttons: beside a shorter item, what the parent holds there shows.
     const HRGN shape = CreateRectRgn(0, 0, 0, 0);
     for (u16 i = 0; i < record.fCount; ++i)
@@ -101,6 +173,8 @@
 {
     for (size_t i = 0; i < fButtons.size(); ++i)
         SendMessageW(fButtons[i], BM_SETCHECK, i == selected ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Only now: a radio button that gets the focus unchecked may report a click.
+    FocusSelected(fButtons, selected);
 }
 
 void CRadioButtonGroupView::ReadBack(NSSprocket::TRadioButtonGroupRecord& record) const
@@ -127,10 +201,15 @@
         return;
     const u16 selection = u16(std::distance(fButtons.begin(), found));
     if (selection == fRecord.fSelected)
-        return;
+    {
+        // Nothing new to tell, but an arrow key from an unselected button still brings the focus.
+        FocusSelected(fButtons, selection);
+        return;
+    }
     fRecord.fSelected = selection;
     ShowSelection(selection);
-    // The handler's status has no caller to go to: a click is not an operation of the program.
+    // The handler's status has no caller to go to: a click or a key is not an operation of the
+    // program.
     if (fHandler)
         fHandler->SelectionChanged(this, selection);
 }
